_SETALPHA and _CLEARCOLOR take their colour as a 64-bit number, but on a 32-bit image they silently drop everything above the low 32 bits. A colour of 4294967296 is therefore treated as black, so a mistake in a program's colour arithmetic changes or hides pixels of a colour it never named. On a 32-bit image, a number that is no 32-bit colour should raise Illegal function call and leave the image's pixels and its clear colour as they were. Colours in signed or unsigned 32-bit form must keep working, and so must palette numbers for _CLEARCOLOR on indexed images.

Both rt_setalpha_ex and rt_clearcolor receive the colour as an int64_t and turn it into a pixel value with a plain cast to uint32_t. In rt_setalpha_ex the cast initialises wanted, and in rt_clearcolor it fills img->clear_color. The cast keeps the low 32 bits and says nothing about the rest. rt_clearcolor does have a range check, but its condition starts with img->colors != 0, so it protects indexed images only. On a 32-bit image any 64-bit number goes through.

The consequence is worse than a colour that matches nothing. The truncated value is always some valid colour, and same_rgb then compares only its red, green and blue. Take a 32-bit image that holds the pixels 0xFF000000 and 0xFFFF0000, and call _SETALPHA with alpha 0 and colour 4294967296. Today wanted becomes 0, same_rgb accepts the black pixel, and that pixel is rewritten as 0x00000000. The program has made black transparent although it never named black. _CLEARCOLOR with the same number stores 0 as the clear colour and sets has_clear_color, so black is probably left out of later copies.

The valid range needs some care, because the same 32-bit colour can reach these routines in two forms. Opaque red is 0xFFFF0000, which is 4294901760 when zero-extended and -65536 when sign-extended. The public header says that the extension functions' colours are 32-bit values passed as i32, so negative numbers are ordinary input here and a check for color < 0 would break them. The range for a 32-bit image therefore runs from INT32_MIN to UINT32_MAX. Both forms of red lie inside it and still convert to 0xFFFF0000, exactly as they do now.

I could add a second condition to each of the two routines, but then the range and the reason for it would stand in two places. The rule is really one question, namely which pixel value a colour argument names in a given image, so I put it in one static helper, color_value. It takes the image, picks the palette range or the 32-bit range, raises the error itself and otherwise hands back the converted value. The cast then happens only after the range check. rt_clearcolor can drop its own palette check, because the helper accepts 0 to img->colors - 1 for an indexed image. With 16 colours, 15 still passes and 16 is still refused.

An omitted colour must not be checked. When color_given is 0, the color argument may hold anything, and every is already set in that case, so rt_setalpha_ex calls the helper only when every is 0. The value of OMITTED, -999999, also lies inside the signed range and is a possible colour in its own right. rt_setalpha_ex reads it as a missing colour today, and I keep that, since callers probably rely on it for a skipped argument.

The position of the check matters as well. In rt_setalpha_ex it comes before the pixel loop, so a refused colour leaves the whole image unchanged instead of half processed. In rt_clearcolor the return comes before the assignments to clear_color and has_clear_color, so a clear colour that was set earlier remains in force after the error. With the new code, the call with 4294967296 raises Illegal function call in both routines, and the pixel 0xFF000000 keeps its alpha of 255.

A test should pin down both ends of the range on a 32-bit image: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise the error. It should also set the alpha of red pixels once through -65536 and once through 4294901760 and expect the same result. After a refused _SETALPHA it should read the pixels back, and after a refused _CLEARCOLOR it should confirm that the previous clear colour still applies. A call to _SETALPHA without a colour belongs there too, because that path must skip the check.

@@ -22,13 +22,30 @@
 
 static int same_rgb(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
 
+/* The pixel value a colour argument names in img: a palette number of an indexed image, or a
+ * 32-bit colour. A 32-bit colour may arrive sign-extended, negative from alpha 128 up, or
+ * zero-extended, so both forms are taken. Any other number names no colour: cut to 32 bits it
+ * would match pixels of a colour the program never gave, so it is an Illegal function call
+ * (and 0), with value left alone. */
+static int color_value(const rt_image *img, int64_t color, uint32_t *value) {
+    int64_t lowest = 0, highest = (int64_t)img->colors - 1;
+    if (img->colors == 0) {
+        lowest = INT32_MIN;
+        highest = UINT32_MAX;
+    }
+    if (color < lowest || color > highest) return illegal();
+    *value = (uint32_t)color;
+    return 1;
+}
+
 int rt_image_is_clear(const rt_image *img, uint32_t value) {
     if (!img->has_clear_color) return 0;
     return img->colors == 0 ? same_rgb(value, img->clear_color) : value == img->clear_color;
 }
 
-/* _SETALPHA alpha [, colour] [, image]: without a colour every pixel takes the alpha. Indexed
- * images hold palette numbers, which have no alpha to set. */
+/* _SETALPHA alpha [, colour] [, image]: without a colour every pixel takes the alpha. A number
+ * that is no 32-bit colour is refused before any pixel is written. Indexed images hold palette
+ * numbers, which have no alpha to set. */
 void rt_setalpha_ex(int32_t alpha, int32_t color_given, int64_t color, int64_t image, int32_t image_given) {
     rt_image *img = rt_image_arg(image, image_given);
     if (!img) return;
@@ -37,8 +54,9 @@
         return;
     }
     int every = !color_given || color == OMITTED;
-    uint32_t wanted = (uint32_t)color, a = (uint32_t)alpha << 24;
+    uint32_t wanted = 0, a = (uint32_t)alpha << 24;
     size_t count = (size_t)img->width * (size_t)img->height;
+    if (!every && !color_value(img, color, &wanted)) return;
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = img->pixels[i];
         if (every || same_rgb(p, wanted)) img->pixels[i] = (p & 0xFFFFFFu) | a;
@@ -51,11 +69,9 @@
 void rt_clearcolor(int64_t color, int64_t image, int32_t image_given) {
     rt_image *img = rt_image_arg(image, image_given);
     if (!img) return;
-    if (img->colors != 0 && (color < 0 || color >= img->colors)) {
-        illegal();
-        return;
-    }
-    img->clear_color = (uint32_t)color;
+    uint32_t value = 0;
+    if (!color_value(img, color, &value)) return; /* an earlier clear colour stays */
+    img->clear_color = value;
     img->has_clear_color = 1;
 }
 
